Applications with equal names, and pages that share both application name and short label, are published in whatever order the hash yields, so identical rows can trade places between two publications. The free pages, the pages returned when an application goes away, and the removals reported by a listing come in hash order too. Give these results a fixed order that depends only on their contents. Names and labels must still decide first, with app ID and then page number settling ties. Results without names should go by app ID and page number, and removals must still follow a listing's other changes.

The applications and pages live in QHash containers, and five results in ServiceInventory.cpp are built by walking them: the published applications, the published pages, the free pages, the keys returned by removeApp, and the removed changes at the end of applyListing. Hash iteration order depends on the hash seed and on how far the table has grown, not on anything the user or a caller knows about. Wherever that order reaches a result, the result can differ between two runs, or between two moments in one run, with the same contents.

In apps() the comparator looks at the name alone. The sort is stable, but stability only preserves the order in which m_apps.values() delivers the elements, and that is the hash order. The comment above the sort already admits that this order is not fixed. So stable_sort gives no real guarantee here: it faithfully preserves an arbitrary input.

pages() has the same weakness one level deeper. Its comparator looks at the application name and then at the precomputed label, and stops there. Two pages of one application showing the same address can easily share a label, and then the hash decides which comes first. The connection worker posts m_inventory.apps() again whenever recordApp reports a change, so lists are rebuilt repeatedly, and a rehash between two builds can swap rows that look the same to the user.

Take two applications named "Notes" with the app IDs "PID:431" and "PID:87". Under the present comparator neither is less than the other, so apps() returns them in either order. With the app ID as the tie-break, "PID:431" always comes first, because the character 4 sorts before 8. That is a string comparison and not a numeric one, which is fine: the purpose is a repeatable order, and the app ID is an opaque string for this class.

For pages, suppose application "PID:87" has pages 2 and 10 with the same label. Today the result may be 2, 10 or 10, 2. With the page key as the last criterion it is always 2, 10, since pageID is a qint64 and is compared as a number. Pages whose names or labels differ are unaffected, because the key is consulted only after both of those compare equal.

I considered placing the app ID directly after the application name in pages(), which would keep the pages of two equally named applications in separate groups. That would reorder pages whose labels differ, and the published order is documented as application name and then short label. Keeping the label ahead of the app ID respects that contract and changes only what was arbitrary before.

The tie-break for pages is the same order that the nameless results need, so it belongs in one small function, keyBefore, which compares appID and then pageID. It leaves out deviceID, because every key stored here is built with the inventory's own m_deviceID and comparing it could never decide anything. The application comparison becomes appBefore, which compares names and falls back to key.appID.

With these criteria the comparisons are total over the elements being sorted. An app ID is the hash key of its application, so it occurs once, and a page key likewise occurs once. No two elements can compare equal, so stability has nothing left to preserve and std::sort is sufficient. Keeping stable_sort would wrongly suggest that the input order still matters.

Another route is to replace the hashes with QMap, which iterates in key order. That would need a change to the member declarations and an ordering operator on PageKey, all outside this class's implementation, and it would make lookups slower for the sake of a few results. Sorting at the points where a result is built keeps the storage as it is. The lists are probably short, so the extra sorting should cost little.

removeApp and the second pass of applyListing contain nearly the same loop: walk m_pages, skip what should stay, drop the key from m_unresponsive, erase the page. Both now also need to gather keys and sort them, and writing that twice would make the duplication worse. I move the walk into erasePages, which takes the set of pages to keep. removeApp passes an empty set, so the whole application goes, while applyListing passes seen.

The details of that walk have to survive the move. The key must be removed from the not-answering set before the iterator is advanced by erase, since it.key() refers to the element being erased. Pages of other applications must still be skipped. The removed changes are appended only after the walk, so they still follow every listed or claimed change, and listing.changed is still computed afterwards by comparing m_pages with before, so its value does not depend on the new order.

As an example, let application "PID:87" hold pages 1, 4 and 12, and let a listing name only page 4. At present the changes are listed 4, followed by removed 1 and removed 12 in either order. Afterwards they are always listed 4, removed 1, removed 12. An empty listing reports the removal of 1, 4 and 12 in that order, and removeApp returns the same three keys in the same order.

freePages has no name to sort by in its result, so keyBefore alone applies. The page session code loops over this result, and a fixed order there means that whatever it does for each page happens in the same sequence every time. I do not use the published label order for it, because that would mean parsing URLs for a result that nobody reads as a list. The listed and claimed changes need no attention: they follow the iteration of entries, a QVariantMap, which is already ordered by its keys.

A test should pin the ties, because distinct names already sort correctly. It can record around ten applications with one shared name in two different insertion orders and expect the same app ID sequence from both inventories, then do likewise for pages with one URL, including pages 2 and 10 to show that the comparison is numeric. It should also check the removed keys, the free pages, and that removals come after listed changes. With only two elements such a test could pass on the present code by luck, so a larger number is worthwhile.

@@ -4,7 +4,9 @@
  * replaces one application's pages with those in its latest listing and reports what happened to
  * each page, so the caller can open or end sessions. apps() and pages() build sorted copies for
  * publishing; pages() folds the not-answering set into each copy. A page erased by removeApp or
- * applyListing is also dropped from the not-answering set.
+ * applyListing is also dropped from the not-answering set. The hashes iterate in no fixed order, so
+ * equal names and labels are ordered by app ID and page number, and so are the erased pages and the
+ * free pages.
  */
 #include "inspector/ServiceInventory.h"
 
@@ -22,6 +24,42 @@
 const QString kTitleKey = QStringLiteral("WIRTitleKey");
 const QString kOverrideNameKey = QStringLiteral("WIROverrideNameKey");
 const QString kURLKey = QStringLiteral("WIRURLKey");
+
+// By app ID, then by page number: the order of pages that nothing else tells apart. All keys of an
+// inventory have the same device ID, so it is not compared.
+bool keyBefore(const PageKey& a, const PageKey& b) {
+    const int byApp = QString::compare(a.appID, b.appID, Qt::CaseSensitive);
+    if (byApp != 0)
+        return byApp < 0;
+    return a.pageID < b.pageID;
+}
+
+// By name; names need not differ, so the app ID decides between equal ones.
+bool appBefore(const InspectorApp& a, const InspectorApp& b) {
+    const int byName = QString::compare(a.name, b.name, Qt::CaseSensitive);
+    if (byName != 0)
+        return byName < 0;
+    return QString::compare(a.key.appID, b.key.appID, Qt::CaseSensitive) < 0;
+}
+
+// Erases one application's pages except those in `kept`, also from the not-answering set, and
+// returns their keys sorted by keyBefore. erase returns the next iterator, which keeps the walk
+// valid while removing.
+std::vector<PageKey> erasePages(QHash<PageKey, InspectorPage>& pages, QSet<PageKey>& unresponsive,
+                                const QString& appID, const QSet<PageKey>& kept) {
+    std::vector<PageKey> erased;
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (it.key().appID != appID || kept.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        erased.push_back(it.key());
+        unresponsive.remove(it.key());
+        it = pages.erase(it);
+    }
+    std::sort(erased.begin(), erased.end(), keyBefore);
+    return erased;
+}
 
 } // namespace
 
@@ -45,21 +83,10 @@
     return true;
 }
 
-// erase returns the next iterator, which keeps the walk valid while removing. The keys are
-// returned so the caller can end those pages' sessions.
+// The keys are returned so the caller can end those pages' sessions.
 std::vector<PageKey> ServiceInventory::removeApp(const QString& appID) {
     m_apps.remove(appID);
-    std::vector<PageKey> removed;
-    for (auto it = m_pages.begin(); it != m_pages.end();) {
-        if (it.key().appID != appID) {
-            ++it;
-            continue;
-        }
-        removed.push_back(it.key());
-        m_unresponsive.remove(it.key());
-        it = m_pages.erase(it);
-    }
-    return removed;
+    return erasePages(m_pages, m_unresponsive, appID, QSet<PageKey>());
 }
 
 // A copy of the pages is taken first so the result can say whether anything published changed.
@@ -105,16 +132,9 @@
     }
 
     // This second pass removes this application's pages that the listing no longer names; other
-    // applications' pages are left alone.
-    for (auto it = m_pages.begin(); it != m_pages.end();) {
-        if (it.key().appID != appID || seen.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        listing.changes.push_back({it.key(), PageChange::Kind::removed});
-        m_unresponsive.remove(it.key());
-        it = m_pages.erase(it);
-    }
+    // applications' pages are left alone. The removals are reported by page number.
+    for (const PageKey& key : erasePages(m_pages, m_unresponsive, appID, seen))
+        listing.changes.push_back({key, PageChange::Kind::removed});
     // The whole hash is compared, so a changed title or holder counts, while a repeated identical
     // listing does not.
     listing.changed = m_pages != before;
@@ -132,6 +152,8 @@
     for (const InspectorPage& page : m_pages)
         if (!page.claimedElsewhere)
             free.push_back(page.key);
+    // The caller goes through the pages in this order, so it should not be the hash's.
+    std::sort(free.begin(), free.end(), keyBefore);
     return free;
 }
 
@@ -149,10 +171,8 @@
 
 ConnectionEvents::Apps ServiceInventory::apps() const {
     QList<InspectorApp> apps = m_apps.values();
-    // Applications with equal names keep their order from the hash, which is not fixed.
-    std::stable_sort(apps.begin(), apps.end(), [](const InspectorApp& a, const InspectorApp& b) {
-        return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
-    });
+    // App IDs are unique, so no two applications compare equal and the order is fixed.
+    std::sort(apps.begin(), apps.end(), appBefore);
     return {std::move(apps)};
 }
 
@@ -170,12 +190,18 @@
     // Each label is built once per page rather than once per comparison.
     for (qsizetype i = 0; i < pages.size(); ++i)
         order.emplace_back(pages[i].shortLabel(), i);
-    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        const int byApp =
-            QString::compare(pages[a.second].appName, pages[b.second].appName, Qt::CaseSensitive);
+    // The key decides between pages with the same application name and label, such as two pages
+    // showing one address.
+    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+        const InspectorPage& left = pages.at(a.second);
+        const InspectorPage& right = pages.at(b.second);
+        const int byApp = QString::compare(left.appName, right.appName, Qt::CaseSensitive);
         if (byApp != 0)
             return byApp < 0;
-        return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
+        const int byLabel = QString::compare(a.first, b.first, Qt::CaseSensitive);
+        if (byLabel != 0)
+            return byLabel < 0;
+        return keyBefore(left.key, right.key);
     });
     QList<InspectorPage> sorted;
     sorted.reserve(pages.size());
